Every sweep for leftovers deep-copies the whole list of registered libraries just to read each one's database name. Sweeps repeat while something is left, so collecting the names should copy only the names, with the sweeps' results unchanged.

databases_of receives the registered libraries as a const optional and loops over entries.value_or(...). Because the optional is a const lvalue, value_or returns its result by value, so the contained vector is copied with every RegistryEntry in it. The loop then reads only entry.database, copies that string into the result, and throws the copied entries away. Both sweep_files and sweep_server go through this function, so a pass that covers the files and a server makes the copy twice. The passes repeat on a timer while something is left, so the waste recurs. Each pass probably spends far more time on the disk and the server, so I expect a modest gain.

The copy exists only because databases_of also handles the missing registry. I make it take the vector itself by const reference, which lets it iterate in place and reserve the result at its known size. Keeping the optional and testing it inside would also avoid the copy, but sweep_files has already returned when entries is empty, so that test would be redundant there. sweep_server is the caller that treats an unreadable registry as an empty one, so that decision belongs in it.

In sweep_server the registry must still be read after one_at_a_time is locked, because a sweep that waited has to see the current registry. I keep the entries in the scope of an if, so they are released before the server work starts, as the temporary is today. The order of the names follows the registry, as before.

With three registered libraries, the present code copies three whole entries and then three database strings, and the result vector may reallocate as it grows. The new code copies the three strings into storage reserved once. With an unreadable registry, sweep_server passes an empty list both before and after, and sweep_files still returns early. A test should pin down those two cases, since the optional is now handled in the callers.

@@ -31,13 +31,13 @@
     return std::move(registry->libraries);
 }
 
-// An unreadable registry and an empty one both give an empty list; a caller that must tell them
-// apart checks the optional first, as sweep_files does.
+// The entries' database names, in their order. What an unreadable registry means is the caller's
+// to decide: sweep_files stops there, sweep_server goes on with no names.
 std::vector<std::string>
-databases_of(const std::optional<std::vector<library::registry::RegistryEntry>>& entries) {
+databases_of(const std::vector<library::registry::RegistryEntry>& entries) {
     std::vector<std::string> databases;
-    for (const library::registry::RegistryEntry& entry :
-         entries.value_or(std::vector<library::registry::RegistryEntry>())) {
+    databases.reserve(entries.size());
+    for (const library::registry::RegistryEntry& entry : entries) {
         databases.push_back(entry.database);
     }
     return databases;
@@ -60,7 +60,7 @@
         return swept;
     }
     swept.again =
-        restore::sweep_left_folders(home.settings_base, place_of(home), databases_of(entries))
+        restore::sweep_left_folders(home.settings_base, place_of(home), databases_of(*entries))
             .again;
     for (const library::registry::RegistryEntry& entry : *entries) {
         static_cast<void>(clear_stale_writing(entry.folder));
@@ -72,7 +72,11 @@
     static std::mutex one_at_a_time;
     const std::lock_guard hold(one_at_a_time);
     // Read under the lock, so a sweep that had to wait sees the registry as it is now.
-    const std::vector<std::string> databases = databases_of(registered(home));
+    // One that cannot be read counts as empty.
+    std::vector<std::string> databases;
+    if (const auto entries = registered(home)) {
+        databases = databases_of(*entries);
+    }
     Swept swept = restore::sweep_unfinished(place_of(home), target, databases);
     swept.add(sweep_left_checks(home.door, target, databases, home.sweeping));
     return swept;
